The laggy-network match test can pass without proving what its cases claim. The final result check accepts either headset as the winner, so a match that both headsets decide wrongly in the same way goes unnoticed there. Nothing confirms that the shoot-off case really reaches a shoot-off at 5-5, or that the clock case has each player time out once. Please make the test hold both headsets' set points to the arrows actually shot, set by set, and the winner too when set points decide the match. Each named scenario should fail if it does not occur.

The test plays a whole match from a list of rings, notes what each arrow should score, and then looks at how the match ended. The arrow scores are held to real expected values, because `sheets[0]` and `sheets[1]` are each compared with `played`. The outcome is treated more loosely. The result check accepts WIN with LOSE, LOSE with WIN, or DRAW with DRAW, so it asks only that the two headsets fit together.

That is a gap because both headsets run the same rules. If those rules award a set to the wrong player, both headsets do so, and they still end with one WIN and one LOSE. The set points are probably compared only between the headsets elsewhere in the test, which has the same blind spot. The arrows are known, so the right set points are known too, and the test can simply work them out.

The second gap is in the named cases. The comment above the `ShootOff` rings promises 2-0, 2-2, 2-4, 4-4, 5-5 and then a shoot-off, but that is only a comment. If the match ended after the fourth set, the loop would stop, the two shoot-off distances would stay unused, and the test would pass. `ClocksRunOut` likewise says that each player lets the clock run out once, and nothing counts who was shooting when that happened.

To judge a set I need to know who shot each arrow. `PlayAndNote` already reads the shooter from the master's `whatPlayer`, so I keep it in `shooters` next to `played`. I don't want to assume that the two players simply alternate through the match, because the `ShootOff` comment only works out if the opener of a set depends on the previous one. Recording the shooter avoids encoding any such rule in the test.

`SetPointsOf` then walks the arrows in groups of six, three for each player, and adds up each player's rings. The higher sum takes two points, and equal sums give one point each. This matches the progression in the case comment, and the online match helpers also play a set as three arrows each. The function counts whole sets only, so an unfinished set contributes nothing. The ring values are small integers held in floats, so their sums are exact and can be compared with `==`.

Take the first set of `ShootOff`, which is 10, 6, 9, 7, 8, 8. The opener has 10 + 9 + 8 = 27 and the other player has 6 + 7 + 8 = 21, so the opener should lead 2-0. Suppose both headsets gave those points to the other player. At present the arrow scores still match and the result check is still satisfied by any opposite pair. With the new check, `ExpectSetPoints(6)` runs before the seventh arrow and fails on both headsets, naming each one and the number of arrows.

The remaining sets show the sums at work. The second set is 27 to 24 for its opener, the third is 21 to 27 against its opener, the fourth is 30 to 27 for its opener, and the fifth is 24 each. With the openers that the comment implies, this gives 2-2, 2-4, 4-4 and 5-5. The case now carries `std::array{5, 5}` as its expected set points, and a mismatch fails the test. Level points also require that at least one shoot-off distance was used, so the shoot-off can no longer be skipped silently.

In `ClocksRunOut` the rings start 9, 0, 0, 8, and a zero means that the shooter waits for the clock. `ranOut` counts those turns by shooter, and the case expects `{1, 1}`. If one player had both the second and the third turn, the count would be `{2, 0}` or `{0, 2}` and the test would fail, whereas today it would not notice. The other cases default to zero for both players, which is right because the rings they list are all above zero and the seeded ones run from 4 to 10.

I check the set points between sets and not just at the end, because a wrong award is easier to find right after the set that caused it, and because two mistakes could cancel out by the last arrow. The natural place is after the existing wait that follows `shotCount == 0`, when both headsets have opened the next turn. By then both must have rolled over to the new set, or the score differences taken for its first arrow would be wrong. If the match is over at that point, the check after the loop takes care of it.

The shoot-off needs separate treatment. Its arrows score distances and not rings, so `SetPointsOf` is only ever given the count in `ring`, and the check between sets stops once `distance` is above zero. Whether the game adds a point to the set score for winning a shoot-off still has to be checked, so I don't assert the final set points there. The level score just before the shoot-off is asserted, and the existing pairing of results still applies afterwards.

For a match without a shoot-off, the winner follows from the set points. Player 1 is the master, so `one` must be WIN when `points[0]` is higher and LOSE otherwise. I keep the existing pairing check beside this one, because it also fixes player 2's result and covers the shoot-off. I considered writing the expected winner into every case, but the seeded cases would then need values worked out by hand, which go stale as soon as someone changes a seed.

Only two cases need extra data. Both new fields of `LaggyCase` have defaults and come last, so the three seeded cases stay as they are. `setPoints` is optional because the seeded matches are not designed to reach a particular score. I also expect `ring` to be a multiple of `kArrowsPerSet` at the end, since a match that stops in the middle of a set would otherwise have its last arrows ignored by the tally.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
   uint64_t seed;                  // of both links (the master's; player 2's is the next)
   std::vector<int> rings;         // in the order shot; 0: the shooter lets the clock run out
   std::vector<float> shootOff;    // distances in the order shot
+  std::array<int, 2> clocksRunOut = {0, 0};  // turns each player leaves to the clock, player 1's first
+  // The set points before any shoot-off, player 1's first, where the rings are chosen for them.
+  std::optional<std::array<int, 2>> setPoints = std::nullopt;
 };
 
 class LaggyMatch : public testing::OnlineMatch, public ::testing::WithParamInterface<LaggyCase> {
@@ -55,6 +59,37 @@
   // Each headset's score of every arrow as its own score calls showed it.
   std::vector<float> sheets[2];
   std::vector<float> played;
+  std::vector<E_Player> shooters;      // who shot each arrow of `played`
+  std::array<int, 2> ranOut = {0, 0};  // turns left to the clock, player 1's first
+
+  static constexpr size_t kArrowsPerSet = 6;  // three each
+  static size_t Index(E_Player p) { return p == E_Player::player_1 ? 0 : 1; }
+
+  // What the whole sets among the first `arrows` played are worth, player 1's points first: the
+  // higher sum of a set takes two points, equal sums give one each.
+  std::array<int, 2> SetPointsOf(size_t arrows) const {
+    std::array<int, 2> points = {0, 0};
+    for (size_t first = 0; first + kArrowsPerSet <= arrows; first += kArrowsPerSet) {
+      float sum[2] = {0, 0};
+      for (size_t i = first; i < first + kArrowsPerSet; ++i) sum[Index(shooters[i])] += played[i];
+      if (sum[0] == sum[1]) {
+        ++points[0];
+        ++points[1];
+      } else {
+        points[sum[0] > sum[1] ? 0 : 1] += 2;
+      }
+    }
+    return points;
+  }
+
+  // Both headsets hold the set points that the first `arrows` played are worth.
+  void ExpectSetPoints(size_t arrows) {
+    const std::array<int, 2> points = SetPointsOf(arrows);
+    for (OnlineHeadset* h : both) {
+      EXPECT_EQ(h->gm().setScore_Player_1, points[0]) << h->world.name() << " after " << arrows << " arrows";
+      EXPECT_EQ(h->gm().setScore_Player_2, points[1]) << h->world.name() << " after " << arrows << " arrows";
+    }
+  }
 
   // A shot, or with none the shooter's clock left to run out.
   void PlayAndNote(std::optional<Shot> shot, float expected) {
@@ -65,11 +100,13 @@
     if (shot) {
       Play(*shot);
     } else {
+      ++ranOut[Index(shooter)];
       const int resolved = Resolved(master);
       StepUntil([&] { return Resolved(master) != resolved && Resolved(other) == Resolved(master); }, 25);
     }
     for (size_t i = 0; i < 2; ++i) sheets[i].push_back(ScoreOf(*both[i], shooter) - before[i]);
     played.push_back(expected);
+    shooters.push_back(shooter);
   }
   static float ScoreOf(OnlineHeadset& h, E_Player p) {
     return p == E_Player::player_1 ? h.gm().score_Player_1 : h.gm().score_Player_2;
@@ -90,7 +127,11 @@
       const int r = c.rings[ring++];
       PlayAndNote(r == 0 ? std::nullopt : std::optional(Shot::Ring(r)), static_cast<float>(r));
     }
-    if (master.gm().shotCount == 0) StepUntil([&] { return Over() || TurnOpen(); });
+    if (master.gm().shotCount == 0) {
+      StepUntil([&] { return Over() || TurnOpen(); });
+      // Between sets, and as a shoot-off opens; the end of the match is checked below.
+      if (distance == 0 && !Over()) ExpectSetPoints(ring);
+    }
   }
   // A shoot-off distance is measured from where the arrow stands, to a float's precision.
   EXPECT_THAT(sheets[0], ::testing::Pointwise(::testing::FloatNear(1e-4f), played)) << "the master's headset";
@@ -103,6 +144,19 @@
   const std::string one = master.result(), two = other.result();
   EXPECT_TRUE((one == "WIN" && two == "LOSE") || (one == "LOSE" && two == "WIN") || (one == "DRAW" && two == "DRAW"))
       << one << " and " << two;
+  // The headsets agreeing is not enough: the match must have gone as its arrows say.
+  EXPECT_EQ(ranOut, c.clocksRunOut) << "turns left to the clock, player 1's first";
+  EXPECT_EQ(ring % kArrowsPerSet, 0u) << "the match ended in the middle of a set";
+  const std::array<int, 2> points = SetPointsOf(ring);
+  if (c.setPoints) {
+    EXPECT_EQ(points, *c.setPoints) << "the rings no longer lead where the case says";
+  }
+  const bool shootOff = distance > 0;
+  EXPECT_EQ(shootOff, points[0] == points[1]) << "a shoot-off is for level set points only";
+  if (!shootOff) {
+    ExpectSetPoints(ring);
+    EXPECT_EQ(one, points[0] > points[1] ? "WIN" : "LOSE") << "the master is player 1";
+  }
   StepSeconds(1.5f);
   EXPECT_EQ(Records(log), one == "DRAW" ? 0 : 2);
 }
@@ -114,12 +168,12 @@
                       LaggyCase{"Seed42", 42, RandomRings(42), {0.25f, 0.4f}},
                       // Player 2 lets the clock run out once, the master once: player 2's clock is
                       // the master's, which reaches it only through the lossy view stream.
-                      LaggyCase{"ClocksRunOut", 3, RandomRings(3, {9, 0, 0, 8}), {0.25f, 0.4f}},
+                      LaggyCase{"ClocksRunOut", 3, RandomRings(3, {9, 0, 0, 8}), {0.25f, 0.4f}, {1, 1}},
                       // 2-0, 2-2, 2-4, 4-4, 5-5, then the shoot-off, which player 2 opens.
                       LaggyCase{"ShootOff", 5,
                                 {10, 6, 9, 7, 8, 8, 9, 8, 9, 8, 9, 8, 7, 9, 7, 9, 7, 9, 10, 9, 10, 9, 10, 9, 8, 8, 8,
                                  8, 8, 8},
-                                {0.3f, 0.2f}}),
+                                {0.3f, 0.2f}, {0, 0}, std::array{5, 5}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 struct CutCase {
